Under WPA, a remove request for a pairwise key finds its shared-key slot by BSSID and always stops at the first match. A cleared slot keeps its address, so when two slots carry the same BSSID, repeating the request hits the slot that is already empty and the other one keeps its cipher and length. A remove by BSSID should go to a matching slot that still holds a key, so that repeated requests work through them. One request should still clear at most one slot, a repeat with nothing left should still succeed, and an unknown BSSID should still fail.

For a WPA pairwise request, RemoveKeySanity walks the SharedKey table from slot 0 and compares each PeerAddr with the BSSID in the request. It clears the first slot that matches and returns NDIS_STATUS_SUCCESS. If no slot matches, it returns NDIS_STATUS_FAILURE. ClearSharedKeySlot sets CipherAlg to CIPHER_NONE and KeyLen to 0, and it deliberately leaves PeerAddr alone so that a repeated remove can still find the slot.

These two decisions work against each other when more than one slot carries the same BSSID. After the first request, the cleared slot still matches, and it still comes first in the walk. Every later request for that BSSID therefore lands on the same empty slot and reports success, while the second slot is never reached this way. Nothing in the table or in the comparison rules out two slots with one address. It probably happens when keys with different indexes are installed for the same access point, but I would have to check the installing code to be sure.

Take slots 1 and 2, both with PeerAddr 02:00:00:00:00:01, CipherAlg CIPHER_AES and KeyLen 16. Today the first pairwise remove for that address clears slot 1. The second one matches slot 1 again, writes the same zeros and returns NDIS_STATUS_SUCCESS, and slot 2 still says CIPHER_AES with length 16. With the new lookup the first request also clears slot 1, but the second passes over slot 1 because it is empty and clears slot 2. A third request finds only empty matches, falls back to slot 1 and returns NDIS_STATUS_SUCCESS, as a repeat does now.

The obvious alternative is to clear all matching slots in one request. I decide against it because the present comment states that one request clears at most one slot, and a caller or test may count on the others staying untouched after a single call. The other candidate is to wipe PeerAddr when clearing. That would make the second request find slot 2, but a repeat after the last key would then return NDIS_STATUS_FAILURE, which is exactly what the comment on ClearSharedKeySlot wants to avoid. Preferring an occupied slot keeps both properties.

The search needs a definition of an occupied slot. I take it from what clearing does: a slot is empty only when CipherAlg is CIPHER_NONE and KeyLen is 0, and otherwise it still holds a key. Testing CipherAlg alone would treat a slot with a leftover length as finished, although ClearSharedKeySlot still has something to reset there. Because this test and the clearing routine must agree on the same two fields, I note the dependency in the comment on ClearSharedKeySlot.

The lookup moves into its own function, FindSharedKeySlot, which returns a slot number. It returns at once on an occupied match and remembers the first empty match in case no occupied one follows. For the case without any match I use a named constant equal to SHARE_KEY_NUM, which is one past the last valid index and so cannot collide with a real slot. RemoveKeySanity then only has to turn that value into NDIS_STATUS_FAILURE or clear the slot it was given.

For a table where each BSSID appears once, nothing changes: the single match is chosen whether it is occupied or empty. When several matches are occupied, the lowest slot is still cleared first. The result differs only when an empty match precedes an occupied one, and then the occupied slot is cleared. That also applies to an all-zero BSSID, because a slot whose PeerAddr was never filled in matches it. Today such a request stops at the first zero address, whereas now it prefers one that has a key. I accept this, since the comparison has always treated that address like any other.

The status values stay the same for every request of this kind, because a match exists under the new search exactly when it exists under the old one. The station and soft access point handlers both call RemoveKeySanity with the request buffer and its length, so neither needs to change. Requests without the pairwise flag take the path below this block, which goes by index and does not use the new search. The comment at the top of the source should mention the preference, because it describes how the slot is found.

A test should fill two slots with one BSSID and send the same request three times. It should check that the lower slot is cleared first with the other untouched, that the second request clears the other, and that the third still returns NDIS_STATUS_SUCCESS. A further case with a slot whose CipherAlg is CIPHER_NONE but whose KeyLen is not 0 would pin down the definition of an occupied slot. An address that no slot carries should keep returning NDIS_STATUS_FAILURE and leave the table as it was.

@@ -2,7 +2,8 @@
  * Decides whether a key request may go ahead, from its length, its index and flag bits and the
  * current authentication mode. The add check changes nothing and leaves the installing to its
  * caller. The remove check also resets a slot of the shared-key table, found by BSSID for a WPA
- * pairwise key and by index otherwise.
+ * pairwise key and by index otherwise. Of several slots with that BSSID, one that still holds a key
+ * is taken first, so repeated requests work through them.
  */
 #include "driver/sta/checks/key_sanity.h"
 
@@ -18,6 +19,8 @@
 // The checks read the key index from bits 0-27 of KeyIndex; bits 28-31 are flags.
 constexpr ULONG KEY_INDEX_CHECK_MASK = 0x0FFFFFFF;
 constexpr ULONG KEY_INDEX_MAX = 4;           // 0-3 shared keys, 4 the integrity group key
+// FindSharedKeySlot's answer when no slot has the BSSID: one past the last slot.
+constexpr ULONG NO_SHARED_KEY_SLOT = SHARE_KEY_NUM;
 
 bool WepPairwiseKeyAcceptable(const QXMPAdapter* pAd, ULONG keyLength) {
     return pAd->Sta.Connect.Ieee8021xWep == 1 || (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM) != 0 ||
@@ -25,12 +28,30 @@
 }
 
 // Resets only cipher and length. PeerAddr stays, so a repeated remove for the same BSSID can still
-// find the slot.
+// find the slot. SharedKeySlotHoldsKey tests the same two fields: keep them in step.
 void ClearSharedKeySlot(QXMPAdapter* pAd, ULONG slot) {
     CipherKey& key = pAd->Security.Cfg.SharedKey[slot];
     key.CipherAlg = CIPHER_NONE;
     key.KeyLen = 0;
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "shared key %u removed", slot);
+}
+
+// A slot is empty only when both fields that ClearSharedKeySlot resets are reset.
+bool SharedKeySlotHoldsKey(const CipherKey& key) {
+    return key.CipherAlg != CIPHER_NONE || key.KeyLen != 0;
+}
+
+// The slot that a remove request for this BSSID clears: the first match that still holds a key,
+// else the first match at all (the key was removed before), else NO_SHARED_KEY_SLOT.
+ULONG FindSharedKeySlot(const SecuritySettings& sec, const UCHAR* bssid) {
+    ULONG emptyMatch = NO_SHARED_KEY_SLOT;
+    for (ULONG slot = 0; slot < SHARE_KEY_NUM; ++slot) {
+        const CipherKey& key = sec.SharedKey[slot];
+        if (!NdisEqualMemory(key.PeerAddr, bssid, MAC_ADDR_LEN)) continue;
+        if (SharedKeySlotHoldsKey(key)) return slot;
+        if (emptyMatch == NO_SHARED_KEY_SLOT) emptyMatch = slot;
+    }
+    return emptyMatch;
 }
 
 }  // namespace
@@ -67,14 +88,13 @@
     SecuritySettings& sec = pAd->Security.Cfg;
     if (sec.AuthMode >= AUTH_MODE_WPA && (head.KeyIndex & KEY_INDEX_PAIRWISE) != 0) {
         const UCHAR* bssid = bytes + REMOVE_KEY_BSSID_OFFSET;
-        // The first slot with this BSSID is cleared and the search ends, so one request clears at
-        // most one slot.
-        for (ULONG slot = 0; slot < SHARE_KEY_NUM; ++slot) {
-            if (!NdisEqualMemory(sec.SharedKey[slot].PeerAddr, bssid, MAC_ADDR_LEN)) continue;
-            ClearSharedKeySlot(pAd, slot);
-            return NDIS_STATUS_SUCCESS;
-        }
-        return NDIS_STATUS_FAILURE;
+        // One request clears at most one slot. When several slots have this BSSID, the next request
+        // for it goes on to the next slot that still holds a key; once all are empty, a further
+        // request succeeds and changes nothing.
+        const ULONG slot = FindSharedKeySlot(sec, bssid);
+        if (slot == NO_SHARED_KEY_SLOT) return NDIS_STATUS_FAILURE;
+        ClearSharedKeySlot(pAd, slot);
+        return NDIS_STATUS_SUCCESS;
     }
     // Only the four shared-key slots exist: an index beyond them is refused, never written.
     const ULONG mask = sec.AuthMode >= AUTH_MODE_WPA ? KEY_INDEX_NUMBER_MASK : KEY_INDEX_CHECK_MASK;
